RE_MarkFragments gathers surfaces into a list of 64 before it clips anything, and surfaces that cannot yield a fragment take places in that list. These are triangle surfaces while r_noMarksOnTrisurfs is set, surface kinds that take no marks, and surfaces whose bounds lie away from the volume the mark is cut from. In a crowded part of a map they can use up the list, and the wall or floor that was hit then gets no decal. Such surfaces should not count towards the 64. Marks that come out right today should stay as they are.

SurfaceSearch collects candidates in `found`, an array of MAX_MARK_SURFACES entries, which is 64. Only after the walk does RE_MarkFragments pass each entry to MarkSurface, where the triangles are clipped. Whatever Skipped lets through therefore occupies one of the 64 places, whether or not it can produce a fragment. Once the array is full, the walk presumably leaves out every later surface, including the one the mark is meant for.

Two decisions come too late. The first is the r_noMarksOnTrisurfs setting: MarkSurface returns true for an SF_TRIANGLES surface when `noTrisurfs` is set, but by then the surface already has its place. The second is position. Skipped ends with the duplicate test, and nothing at that point asks whether the surface's geometry is anywhere near the mark. A leaf can list surfaces that extend far outside the search box, so a grid or a triangle surface at the other end of a large leaf is accepted just like the floor under the impact. Coplanar faces probably have the same problem, since a plane test alone cannot tell one floor face from its neighbour.

Take a square with corners at x and y of plus or minus 8 and z 0, projected along (0, 0, -20), in a leaf that lists 64 triangle surfaces between x 400 and x 440 and then a floor face at z -10. Under the present lines the 64 triangle surfaces fill `found`, the floor has no place left, and the result is 0 fragments. The distant surfaces contribute nothing, because every one of their triangles is clipped away.

The simplest alternative is a larger MAX_MARK_SURFACES. That only moves the point where the list overflows, and it makes the duplicate search with std::find longer for every mark that gathers more than 64 surfaces. I prefer to keep the limit and let it count surfaces that have a chance of taking the mark.

The next question is which box to compare with. The existing `mins` and `maxs` are tempting, but they describe something else. They cover the corners, the corners moved by `proj`, and the corners moved back by 20 units along `dir`. The end planes keep 32 units before the first corner and 20 beyond it. With a projection of length 1, the search box reaches 1 unit ahead while the clip volume reaches 20. A grid 10 units ahead can yield fragments today if its leaf is visited, and a comparison with the search box would take them away. So I need a box of the clip volume itself, kept next to the search box.

That box follows from the corners. Each corner sweeps a line along `dir`, and the end planes cut this line at fixed distances from the first corner. For a corner with another depth along `dir`, I correct by the difference between the two dot products before adding -32 or 20. In the example `dir` is (0, 0, -1), so the points lie at z 32 and z -20. If the second corner were at z 8 instead, its dot product would be -8 and the correction 8, so its points would still lie at z 32 and z -20. The two distances become named constants, so that the box and the end planes cannot drift apart.

The clipping also has a tolerance: a point up to ON_EPSILON, half a unit, behind a plane counts as lying on it. A triangle that barely misses the exact volume might therefore still leave a fragment. I widen the box by ON_EPSILON on every side, which gives -8.5 to 8.5 in x and y and -20.5 to 32.5 in z for the example. The 64 triangle surfaces at x 400 are then rejected, the floor face at z -10 is accepted as the first entry, and its triangles get clipped.

For the surface's side of the comparison I build bounds from its vertices. The surface records do carry `mins` and `maxs`, but I would have to check that every path that creates or rebuilds a surface keeps them current. The vertices are exactly what MarkSurface clips, so bounds built from them cannot disagree with the triangles. The cost is one pass over the vertices, which is cheap next to clipping each triangle against all the planes. For a grid I count width times height, because the vertices are addressed that way. A surface without vertices keeps inverted bounds, never intersects, and has no triangles to offer anyway.

The same function is the natural place for the question of kind. It needs a switch to find the vertices, so SF_TRIANGLES returns false there when the setting is on, and any kind other than faces, grids and triangle surfaces returns false as well. The `noTrisurfs` parameter of MarkSurface then has no purpose and goes away, so the rule stands in one place. The setting must be read before the walk instead of after it, and the value is the same at either point.

Within Skipped, the vertex pass belongs last, after the duplicate test. A surface that is already in the list is then recognised without reading its vertices again. A rejected surface listed by several leaves is scanned once for each of them, which I accept: remembering rejected surfaces would need a second list with its own limit.

The order of the accepted surfaces does not change, so when the list did not overflow before, the fragments come out in the same order. A zero projection leaves `dir` at zero, and the volume box shrinks to the corners plus the margin. The edge normals are zero as well in that case, so no fragment comes out, as today. The signature of RE_MarkFragments stays, so its callers are unaffected.

A test should build a leaf with 64 distant triangle surfaces ahead of a floor face and expect the floor's fragments. A second one should place 64 triangle surfaces inside the volume with r_noMarksOnTrisurfs set and expect the same. A third should use a short projection with a grid between the end of the search box and 20 units ahead, in a visited leaf, and expect its fragments to remain. That last case guards against someone later replacing the volume box with the search box.

@@ -21,6 +21,9 @@
 constexpr int MAX_CLIP_POINTS = 64;
 constexpr int MAX_CHOPPABLE_POINTS = 61;  // one chop adds at most three points
 constexpr float ON_EPSILON = 0.5f;
+// How far the clip volume extends before and beyond the first corner, along the direction.
+constexpr float VOLUME_BEFORE = 32;
+constexpr float VOLUME_BEYOND = 20;
 constexpr int SURF_NOIMPACT = 0x10, SURF_NOMARKS = 0x20, CONTENTS_FOG = 0x40;
 
 struct Polygon {
@@ -113,6 +116,10 @@
 
 struct SurfaceSearch {
     Vec3f mins, maxs, dir;
+    // The box of the clip volume. It differs from the search box above, whose reach follows the
+    // length of the projection.
+    Vec3f volumeMins, volumeMaxs;
+    bool noTrisurfs = false;
     worldSurface_t* found[MAX_MARK_SURFACES];
     int count = 0;
 
@@ -128,7 +135,40 @@
         }
         // Several leaves can list the same surface, which would otherwise yield its fragments more
         // than once.
-        return std::find(found, found + count, surface) != found + count;
+        if (std::find(found, found + count, surface) != found + count) return true;
+        // Tested last, because it reads all the vertices.
+        return !ReachesVolume(surface);
+    }
+
+    // Whether the surface is of a kind that takes marks and its bounds meet the clip volume's box.
+    // A leaf also lists surfaces that lie far from the mark; they must not use up the list.
+    bool ReachesVolume(const worldSurface_t* surface) const {
+        const worldVertex_t* verts;
+        int numVerts;
+        switch (*surface->data) {
+        case SF_FACE: {
+            const auto* face = reinterpret_cast<const faceSurface_t*>(surface->data);
+            verts = face->verts, numVerts = face->numVerts;
+            break;
+        }
+        case SF_GRID: {
+            const auto* grid = reinterpret_cast<const gridSurface_t*>(surface->data);
+            verts = grid->verts, numVerts = grid->width * grid->height;
+            break;
+        }
+        case SF_TRIANGLES: {
+            if (noTrisurfs) return false;
+            const auto* soup = reinterpret_cast<const triSurface_t*>(surface->data);
+            verts = soup->verts, numVerts = soup->numVerts;
+            break;
+        }
+        default: return false;
+        }
+        // Without vertices the bounds stay inverted and meet nothing.
+        Vec3f low{99999, 99999, 99999};
+        Vec3f high{-99999, -99999, -99999};
+        for (int i = 0; i < numVerts; i++) BoundsAddPoint(verts[i].xyz, low, high);
+        return BoundsIntersect(low, high, volumeMins, volumeMaxs);
     }
 
     // Recurses into the front child and loops on the back one when the box lies across the plane,
@@ -166,7 +206,7 @@
 }
 
 // The triangles of one surface offered to the job; false once the fragment buffer is full.
-bool MarkSurface(MarkJob& job, const worldSurface_t* surface, Vec3f dir, bool noTrisurfs) {
+bool MarkSurface(MarkJob& job, const worldSurface_t* surface, Vec3f dir) {
     switch (*surface->data) {
     case SF_GRID: {
         const auto* grid = reinterpret_cast<const gridSurface_t*>(surface->data);
@@ -199,7 +239,6 @@
             if (DotProduct(face->plane.normal, dir) > -0.5f) return true;
             triangles = face->triangles, verts = face->verts, numTriangles = face->numTriangles, numVerts = face->numVerts;
         } else {
-            if (noTrisurfs) return true;
             const auto* soup = reinterpret_cast<const triSurface_t*>(surface->data);
             triangles = soup->triangles, verts = soup->verts, numTriangles = soup->numTriangles, numVerts = soup->numVerts;
         }
@@ -240,6 +279,21 @@
         BoundsAddPoint(corners[i] + proj, search.mins, search.maxs);
         BoundsAddPoint(corners[i] - 20.0f * dir, search.mins, search.maxs);
     }
+    // Each corner's line along the direction, cut where the end planes below cut it, gives the box
+    // of the clip volume.
+    float start = DotProduct(dir, corners[0]);
+    search.volumeMins = {99999, 99999, 99999};
+    search.volumeMaxs = {-99999, -99999, -99999};
+    for (int i = 0; i < numPoints; i++) {
+        float offset = start - DotProduct(dir, corners[i]);
+        BoundsAddPoint(corners[i] + (offset - VOLUME_BEFORE) * dir, search.volumeMins, search.volumeMaxs);
+        BoundsAddPoint(corners[i] + (offset + VOLUME_BEYOND) * dir, search.volumeMins, search.volumeMaxs);
+    }
+    // A chop keeps points up to ON_EPSILON behind its plane, so the box is that much wider.
+    const Vec3f margin{ON_EPSILON, ON_EPSILON, ON_EPSILON};
+    search.volumeMins = search.volumeMins - margin;
+    search.volumeMaxs = search.volumeMaxs + margin;
+    search.noTrisurfs = r_noMarksOnTrisurfs->intValue != 0;
 
     MarkJob job;
     for (int i = 0; i < numPoints; i++) {
@@ -268,9 +322,9 @@
     // The end planes keep the range from 32 units before the first corner to 20 beyond it along
     // the direction: with the corner at 100, from 68 to 120.
     job.normals[numPoints] = dir;
-    job.dists[numPoints] = DotProduct(dir, corners[0]) - 32;
+    job.dists[numPoints] = start - VOLUME_BEFORE;
     job.normals[numPoints + 1] = -dir;
-    job.dists[numPoints + 1] = -DotProduct(dir, corners[0]) - 20;
+    job.dists[numPoints + 1] = -start - VOLUME_BEYOND;
     job.numPlanes = numPoints + 2;
     job.maxPoints = maxPoints;
     job.maxFragments = maxFragments;
@@ -280,9 +334,8 @@
     job.fragments = fragmentBuffer;
 
     search.Walk(*world, &world->nodes[0], 0);
-    bool noTrisurfs = r_noMarksOnTrisurfs->intValue != 0;
     for (int i = 0; i < search.count; i++) {
-        if (!MarkSurface(job, search.found[i], dir, noTrisurfs)) break;
+        if (!MarkSurface(job, search.found[i], dir)) break;
     }
     return job.numFragments;
 }
